PaintSheet ignores a clip that the caller has set on the painter. Each copy's canvas replaces that clip, so whole plates are painted outside the requested part, while the crop marks on the same sheet are held to it. This makes it impossible to repaint or tile part of a sheet, for example in a preview.

A clipped painter should receive only what lies inside its clip. Copies and crop marks well clear of the clip should cost no painting work, and the scale should not be laid out when no copy is painted. Sheets painted without a clip must come out as they do today.

The fault is in PaintCopy. It calls painter.setClipRect(canvas) with no clip operation, and Qt's default is Qt::ReplaceClip. Whatever clip the caller has set is therefore gone for the duration of that copy, and both the white fillRect and the PaintScale call run over the full canvas. PaintCropMarks sets no clip of its own, so its lines stay under the caller's clip. One sheet thus follows two different rules.

The cost is a second problem. PaintSheet lays the scale out first and then paints every copy whose sheet number matches, without asking whether the copy can be seen. A caller that wants a small tile of a sheet with many copies pays for all of them. On a vector device it is worse, because clipped drawing is probably still written to the output.

A concrete case helps. At 254 dpi one drawing unit is 0.1 pixel. I take a canvas of 7100 by 6200 units placed at 1000, 1000, and a second one at 8700, 1000. Their rectangles start at x = 100 and x = 870 and are 710 by 620 pixels. If the caller clips to a square of 100 pixels at 200, 200, the present code still paints both rectangles in full. With the new lines only the square receives the first copy. The second copy is skipped, because even with a slack of 10 pixels it starts at 860, well past the clip's right edge at 300.

The first part of the remedy is to pass Qt::IntersectClip. When the painter has no clip, Qt treats the intersection as a replacement, so an unclipped page gets exactly the canvas clip it has now. The save and restore around PaintCopy matter here: the caller's clip returns after each copy, so the next canvas is intersected with that clip and not with the previous canvas, which would leave nothing.

The second part is to skip what cannot show. ClipBounds returns an empty optional when painter.hasClipping() is false, and painter.clipBoundingRect() otherwise. I need that distinction because clipBoundingRect also gives an empty rectangle when there is no clip, and "everything shows" must not be confused with "nothing shows". MayShow therefore answers true for no clip and false for an empty one, and compares rectangles only in the remaining case.

For the comparison I use Misses from render/DeviceCulling.h, which widens the bounds by a margin before testing them against a region. It does the job that a hand-written intersection test would do here, and PainterSurface already relies on the same header. I include it directly, since this code now names something from it. The margin includes kClipSlack, 100 units or 1 mm. A canvas edge and a clip edge are each rounded to device pixels, and on a scaled-down painter a pixel covers several of the painter's own units. Painting one copy too many is harmless because the intersected clip still cuts it, whereas leaving one out would be a visible gap.

The bounds have to be taken in the right coordinates. Copies are placed in the coordinates that apply after painter.scale, and clipBoundingRect answers in the painter's current logical coordinates, so PaintSheet asks for it after the stretch. With a horizontal factor of 1.01, a clip edge at 300 becomes about 297.03 in the coordinates of the copies. Asking before the stretch would compare values from two different systems. The bounds may be larger than the real clip, for instance under a rotation, but that only errs towards painting.

Mirroring needs no special case. PaintCopy flips about the canvas's own middle, so a mirrored copy covers the same rectangle as an upright one, and the test can be made before the flip. The intersected clip is set after the flip, and since the rectangle maps onto itself, it still describes the right area.

Crop marks lie outside the canvas, so testing them against the canvas alone would lose marks that a clip in the margin ought to show. PaintCropMarks passes kMarkLength as the reach, which together with the slack makes 350 units. In the example that is 35 pixels, so a clip from 0, 0 to 50, 50 skips both the first copy and its marks, whose widened bounds start at 65. A clip ending at 80, 200 skips that copy, whose widened bounds start at 90, but still draws its marks. The marks themselves are already cut by the caller's clip.

With copies being skipped, the layout should not be computed up front either. PaintSheet now keeps an optional ScaleLayout and fills it at the first copy that may show, then reuses it for the others. LayOutScale is declared as a function of its arguments that keeps nothing between calls, so the later call gives the same value. I also move the canvas rectangle into CanvasAt, so that the visibility test and PaintCopy cannot disagree about where a copy lies.

I considered leaving the skipping to PainterSurface, which already culls individual shapes. That would still lay out the scale and walk through every element of every copy. Letting callers pass a rectangle would change SheetPainting, while the painter already carries this information. The printing and export code calls PaintSheet with painters that probably have no clip, so its pages should be unaffected.

A test should fill an image with a colour other than white, clip the painter, paint a sheet of several copies and check that every pixel outside the clip keeps that colour. It should also check that a copy inside the clip appears, that a clip in the margin beside a canvas still shows crop marks, and that an empty clip changes nothing. Repeating this with a stretch factor and with mirroring covers the coordinate question. Lastly, the caller's clip should still be in force afterwards, and an unclipped sheet should match today's picture.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "peripherals/SheetLayout.h"
+#include "render/DeviceCulling.h"
 #include "render/ScaleDrawing.h"
 
 namespace quirn {
@@ -22,6 +24,9 @@
 constexpr int kPlateInset = 100;
 // Crop marks are hairlines of 0.1 mm.
 constexpr double kMarkWidth = 10.0;
+// What lies this near the painter's clip is painted all the same: rounding to device pixels may
+// bring its edge inside.
+constexpr int kClipSlack = 100;
 
 // A factor that cannot stretch anything sensibly leaves the sheet as it is.
 double Factor(double f) {
@@ -56,12 +61,35 @@
     return LayOutSheet(units.canvasWidth, units.canvasHeight, area, Copies(painting));
 }
 
+// The canvas of the copy at place, in the painter's coordinates.
+QRectF CanvasAt(const CopyPlace& place, const CanvasGeometry& units, int dpi) {
+    const double scale = double(dpi) / double(kUnitsPerInch);
+    return QRectF(place.left * scale, place.top * scale, units.canvasWidth * scale,
+                  units.canvasHeight * scale);
+}
+
+// The bounds of the painter's clip in its present coordinates; none when it is not clipped and
+// the whole sheet is being painted.
+std::optional<QRectF> ClipBounds(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    return painter.clipBoundingRect();
+}
+
+// Whether anything drawn for the copy at place could lie inside the clip, when it reaches at
+// most reach drawing units beyond the copy's canvas.
+bool MayShow(const std::optional<QRectF>& clip, const CopyPlace& place,
+             const CanvasGeometry& units, int dpi, int reach) {
+    if (!clip) return true;
+    if (clip->isEmpty()) return false;
+    const double margin = double(reach + kClipSlack) * dpi / double(kUnitsPerInch);
+    return !Misses(CanvasAt(place, units, dpi), margin, *clip);
+}
+
 void PaintCopy(const Scene& scene, const ScaleLayout& laid, const CanvasGeometry& units,
                QPainter& painter, const SheetPainting& painting, const CopyPlace& place) {
     const int dpi = painting.dpi;
     const double scale = double(dpi) / double(kUnitsPerInch);
-    const QPointF topLeft(place.left * scale, place.top * scale);
-    const QRectF canvas(topLeft, QSizeF(units.canvasWidth * scale, units.canvasHeight * scale));
+    const QRectF canvas = CanvasAt(place, units, dpi);
 
     painter.save();
     if (painting.options.sheet.mirror == Mirroring::LeftToRight) {
@@ -69,12 +97,13 @@
         painter.translate(canvas.left() + canvas.right(), 0.0);
         painter.scale(-1.0, 1.0);
     }
-    // The canvas is all that reaches the paper: the screen's bottom line lies outside it.
-    painter.setClipRect(canvas);
+    // The canvas is all that reaches the paper: the screen's bottom line lies outside it. Of the
+    // canvas, only what the caller's own clip lets through is painted.
+    painter.setClipRect(canvas, Qt::IntersectClip);
     painter.fillRect(canvas, Qt::white);
     {
-        const DrawingTransform page{topLeft + QPointF(units.originX, units.originY) * scale, dpi,
-                                    kUnitsPerInch};
+        const QPointF axis = canvas.topLeft() + QPointF(units.originX, units.originY) * scale;
+        const DrawingTransform page{axis, dpi, kUnitsPerInch};
         PainterSurface surface(painter, page, true);
         surface.setHatchedZones(painting.zones == ZonePainting::Hatched);
         surface.setTextDrawing(painting.text);
@@ -89,8 +118,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, kMarkWidth * scale, Qt::SolidLine, Qt::FlatCap));
+    const std::optional<QRectF> clip = ClipBounds(painter);
     for (const CopyPlace& place : places) {
         if (place.sheet != sheet) continue;
+        // The marks run outside the canvas, and may show where the copy itself does not.
+        if (!MayShow(clip, place, units, dpi, kMarkLength)) continue;
         for (const MarkLine& mark :
              CropMarks(place.left, place.top, units.canvasWidth, units.canvasHeight, kPlateInset)) {
             painter.drawLine(QPointF(mark.x1, mark.y1) * scale, QPointF(mark.x2, mark.y2) * scale);
@@ -105,8 +137,9 @@
     return SheetCount(Places(UnitCanvas(scene), &paper, painting));
 }
 
+// A clip set on the painter is kept to: only the part of the sheet inside it is painted, and
+// copies clear of it are left out before any work.
 void PaintSheet(const Scene& scene, QPainter& painter, const SheetPainting& painting, int sheet) {
-    const ScaleLayout laid = LayOutScale(scene, PaintMode::Print);
     const CanvasGeometry units = UnitCanvas(scene);
     const std::vector<CopyPlace> places = Places(units, painter.device(), painting);
     const PrinterScale& scale = painting.options.scale;
@@ -115,8 +148,15 @@
         painter.save();
         painter.scale(Factor(scale.horizontal), Factor(scale.vertical));
     }
+    // Asked for once the painter is stretched, in the coordinates the copies are placed in.
+    const std::optional<QRectF> clip = ClipBounds(painter);
+    // Laid out for the first copy that may show, and the same for all the others.
+    std::optional<ScaleLayout> laid;
     for (const CopyPlace& place : places) {
-        if (place.sheet == sheet) PaintCopy(scene, laid, units, painter, painting, place);
+        if (place.sheet != sheet) continue;
+        if (!MayShow(clip, place, units, painting.dpi, 0)) continue;
+        if (!laid) laid = LayOutScale(scene, PaintMode::Print);
+        PaintCopy(scene, *laid, units, painter, painting, place);
     }
     if (places.size() > 1) PaintCropMarks(units, painter, painting.dpi, places, sheet);
     if (stretched) painter.restore();
